The fuzz target for ISO 15765 reassembly only ever hands the collector a whole reply through `Collect`. `Collect_line`, which takes an answer one line at a time together with its arrival time, is never called directly, and no check looks at a message's time stamp. Let an input choose line-by-line delivery, for raw reply text as well as for simulated ECU answers, with all present checks still applied. In that mode, also check that each line's returned count is right and that a completed message carries the stamp of the line that completed it. Include seeds for both kinds of input.

Both halves of the fuzz target end in the same call: `collector.Collect(reply, ISO15765, queue, &sink, ...)`, with the entire reply as one string. `ReplyCollector` has a second entry, `Collect_line`, which takes one line, its index among the answer's lines and the time it arrived. Its contract says that the messages a line completes carry that time, and that the return value is the number queued. The target never passes a stamp of its own, so it cannot test the first promise, and it tests the count only for a whole reply.

This matters most for multi-frame answers. The first frame arrives on one line and the last consecutive frame on a later one, possibly in a later reply. A collector that kept the first frame's time in the message would still deliver the right bytes, so comparing identifier and payload would not reveal the mistake. Only a known, distinct stamp per line can show it.

I make the delivery an input choice through a flag bit. The value 0x40 follows `kReset` at 0x20, and 0x80 already means a simulated input; 0x40 is probably unused in both kinds, since none of the neighbouring constants takes it. Existing inputs with that bit clear keep going through `Collect`. Stored corpus inputs that happen to have it set will take the new path, which is harmless because the input layout does not change.

The delivery goes into one helper, `collectReply`, which both halves call. The alternative is a separate loop in each half, but then the stamp check would exist twice. Another idea is to run a second collector on the whole reply and compare the two queues. I leave that out: it would double the work per input and would rest on the two entries agreeing in every detail, whereas the count and the stamp are stated in the contract. For splitting I use `Split_reply_lines`, the program's own function, which drops empty lines and a line holding only the prompt, so the target does not need its own idea of a line.

Each stamp is the reply's index times 0x10000, plus the line's index, plus one. Including the reply's index is important, because a transfer can start in one reply and finish in the next. If stamps restarted at each reply, the first line of both would share a value and a stale stamp could pass unnoticed.

Take a text input with flags 0x42 and two replies. The first holds `7E8 10 09 01 02 03 04 05 06` and `7E9 03 41 0D 32`, the second `7E8 21 07 08 09`. Under the present code each reply goes to `Collect` whole, and the time stamp of the nine-byte message from 7E8 is never examined. With the new helper the first reply's lines get stamps 1 and 2, and the second reply's line gets 65537. The message from 7E9 must carry 2, and the message from 7E8 must carry 65537, not 1.

Two edge cases shape the checks. With first-frame indications switched on, a line can queue a message that holds only the identifier. The contract speaks of messages a line completes, and an indication completes nothing, so I exempt messages marked `ISO15765_FIRST_FRAME` from the stamp check rather than assume a value. With a full queue a message is refused, so the count must match the growth of `queue.Count()` and not the number of frames seen. I take the count before each line and compare afterwards, which covers that case too.

The helper returns the sum over the lines, so the existing comparison with `queue.Count()` in the text half holds in either mode, and the checks after it run unchanged. The simulated half passes reply index 0, because it collects only one reply. I add one seed per kind: the two-reply text above, and flags 0xC4 with two ECUs answering nine and ten bytes in turn, so that both transfers are open at once. The opening comment also needs to describe the new delivery.

@@ -13,6 +13,9 @@
 //   lines (padded, interleaved or not, after "SEARCHING..." or not): each
 //   answer comes back as one message of exactly its bytes, and no transfer
 //   is left waiting.
+// Either kind may also go in line by line, as an answer arrives: each line's
+// call counts what it queued, and a message carries the time stamp of the line
+// that completes it.
 #include "passthru/MessageText.h"
 #include "passthru/ReplyCollector.h"
 #include "platform/LogSink.h"
@@ -39,9 +42,37 @@
 constexpr uint8_t kInterleave = 0x04; // simulated: ECUs answer frame by frame in turn
 constexpr uint8_t kSearching = 0x08;  // simulated: the logger searches first
 constexpr uint8_t kReset = 0x20;      // text: a new channel between replies
+constexpr uint8_t kLineByLine = 0x40; // both: replies go in line by line
 const size_t kCapacities[4] = {RxQueue::kCapacity, 1, 3, RxQueue::kMonitorCapacity};
 
 using Bytes = std::vector<uint8_t>;
+
+// Gives the collector a reply, whole or line by line, and returns the number
+// of messages queued. Line by line, each line has a time stamp of its own, also
+// across replies. An indication completes no message: its stamp is not checked.
+int collectReply(bool lineByLine, size_t replyIndex, const std::string& reply, ReplyCollector& collector,
+                 RxQueue& queue, LogSink* log, std::string* lastError, const CollectOptions& options)
+{
+    if (!lineByLine)
+        return collector.Collect(reply, ISO15765, queue, log, lastError, options);
+    std::vector<std::string> lines;
+    Split_reply_lines(reply, lines);
+    int queued = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const J2534_ULONG stamp = static_cast<J2534_ULONG>(replyIndex * 0x10000 + i + 1);
+        const size_t before = queue.Count();
+        const int added = collector.Collect_line(lines[i], i, stamp, ISO15765, queue, log, lastError, options);
+        FUZZ_CHECK(added >= 0 && before + static_cast<size_t>(added) == queue.Count(),
+                   "Collect_line counts what it queued");
+        for (size_t k = before; k < queue.Count(); ++k) {
+            const PASSTHRU_MSG& msg = queue.At(k);
+            FUZZ_CHECK((msg.RxStatus & ISO15765_FIRST_FRAME) || msg.Timestamp == stamp,
+                       "a message carries the time stamp of the line that completes it");
+        }
+        queued += added;
+    }
+    return queued;
+}
 
 class BoundedSink : public LogSink {
 public:
@@ -146,7 +177,8 @@
         addOffers(reply, extended, offered);
 
         queue.Clear();
-        const int queued = collector.Collect(reply, ISO15765, queue, &sink, &lastError, options);
+        const int queued =
+            collectReply(flags & kLineByLine, n, reply, collector, queue, &sink, &lastError, options);
         FUZZ_CHECK(queued >= 0 && static_cast<size_t>(queued) == queue.Count(), "Collect counts what it queued");
         FUZZ_CHECK(queue.Count() <= queue.Capacity(), "the queue keeps to its bound");
         FUZZ_CHECK(lastError.size() <= kMaxLogLine, "the error text keeps to the longest line");
@@ -216,7 +248,7 @@
     queue.Set_capacity(RxQueue::kMonitorCapacity);
     ReplyCollector collector(extended);
     BoundedSink sink;
-    collector.Collect(reply, ISO15765, queue, &sink, nullptr, options);
+    collectReply(flags & kLineByLine, 0, reply, collector, queue, &sink, nullptr, options);
 
     std::vector<std::pair<uint32_t, Bytes>> got;
     size_t indications = 0;
@@ -258,6 +290,10 @@
         std::string("\x86\xAA\x00\x14", 4) + "I\x02\x01" "1D4GP00R55B123456" + std::string("\x00\x03\x41\x0D\x32", 5),
         std::string("\x8B\x55\x00\x09\x49\x02\x01\x31\x44\x34\x47\x50\x30", 13) +
             std::string("\x00\x00\x00\x08\x01\x02\x03\x04\x05\x06\x07\x08", 12),
+        // Line by line: text with a transfer across two replies, then two simulated ECUs in turn.
+        std::string("\x42", 1) + "7E8 10 09 01 02 03 04 05 06\r7E9 03 41 0D 32\r" + nul + "7E8 21 07 08 09\r\r>",
+        std::string("\xC4\xAA\x00\x09\x01\x02\x03\x04\x05\x06\x07\x08\x09", 13) +
+            std::string("\x00\x0A\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A", 12),
     };
 }
 
